When a check in the required quantities tests fails, the output often does not say what went wrong. A misspelled box name or unknown selector in a test case breaks the helper without naming it, a refused run hides its message, and a failed comparison does not show the row or table it concerns. Failures in the hand-checked, step, covered and no-verdict tests should identify the offending input and show the computed result. The reasons given to rows that cannot be met also need tighter checks, including cases where two rows each carry one.

I start from what someone reads when one of these tests goes red. The checks themselves are strong, but several report only that something is false or that two numbers differ. The result behind them holds a failure text, Q1, ΣFc and a set of rows, and a reader needs those values to tell a wrong expectation from a wrong computation.

The helper typedCase is the worst spot. It dereferences facilityFamily(selector) directly, and that function returns nullptr for a number without a family, so a wrong selector is undefined behaviour and most likely a crash. A wrong box name goes through family.boxIndex(name), which returns boxes.size() when there is no such box, and then through texts.at, which throws std::out_of_range. The test does fail, but the exception carries an index at best and not the name that was mistyped.

Take a case that fills "txt11q" in the dialog of selector 1. Under the present lines boxIndex gives boxes.size(), texts.at throws, and the test body ends there. Under the new lines the output says that Form2 has no box "txt11q", followed by the names the dialog does have. A selector 9 is reported as a selector without a facility family, where the present code dereferences a null pointer.

I report both mistakes with ADD_FAILURE and continue, and I do not throw an exception with a better text. A mistyped name is a mistake in the test data, and there may be several in one table, so going on shows them all in one run. The test still fails, because ADD_FAILURE records a failure even when every later check happens to pass. Nothing can slip through green with a box left empty by accident.

The second gap is totalOf. It wraps calculationRun(rec, e).ok() in EXPECT_TRUE, so a refused run is reported only as false. Yet the outcome knows exactly what happened: FailedCheck holds a message and, optionally, a focus with the family and the control. I keep the outcome in a variable and print both through describeRun. The family number is worth printing because 0 stands for the design conditions form, while any other number points to a dimension dialog.

For the results I want one description that can be reused. describeRow puts a row on one line: form, box, Q, the quantity text, the status by name, the required text with its steps and decimals, and the message. describeResult puts the failure, Q1, ΣFc and the shortfall before those lines. Both print numbers with exactText, the shortest text that reads back as the same double. This matters here because one pair of inputs differs by a single ulp, and a stream's default six digits would show the two values as equal.

describeRow deliberately prints the required text and the message side by side, even if both are filled. Choosing one of them by hasQuantity would be shorter. It would also hide precisely the contradictory row that a failing check has to explain.

I considered giving RequiredStatus a PrintTo overload so that GoogleTest prints the status by itself. Such an overload has to live in the namespace akuenza to be found, and then it concerns every test file linked into the same program. Two files that define it would collide, and a file without it would print differently. A statusName function in the anonymous namespace stays local, and the trace shows the name next to the rest of the row.

I attach the description with SCOPED_TRACE and do not append it to every assertion. One trace after afterRun covers all the checks that follow in that scope, including those on the size of r.rows, where a missing row is otherwise just a count. The trace text is built on passing iterations as well, but it is a few short strings, so I accept the cost. In the step test I also trace the Q1 that was typed, so that it can be compared with the Q1 that the result reports.

The step test has a second weakness. For steps beyond kRequiredQuantityLimit times scale it checks only that row.message is kRequiredBeyondLimit. A row that carried this message together with a number would pass. RequiredRow promises an empty required text for a row that cannot be met, and an empty message otherwise, so I check the status and both texts on their respective branches. The same promise lets the covered test demand an empty message from each row that has a quantity.

The check on the TSV is also looser than it looks. It searches the whole output for the message between two tabs, so with two unmet rows either line satisfies the check for both. I search for the current quantity, the message, the unit and the line end together. That ties the reason to its own row, because the tab-separated form puts exactly these three fields last and keeps the unit when the message replaces the number.

That needs cases with more than one unmet row. With a coefficient of "0", the square and the pond must both say kRequiredNoInfiltration. The pond's text is "10", so its line has to end with 10, the message and its unit, whereas the present search would accept the square's line in its place. With Q1 at 1e12 a billion square metres of pond give only 468360000 m3/hr at Q 0.46836, so the pond is beyond the limit, and the square is as well. The third case puts a circular row without infiltration beside that pond, which pins two different reasons in one result.

In the test of cases without a verdict, the condition on the table joins two alternatives with ||, so a failure reports just false. I build the table once, keep both alternatives as they are, and print the expected last line and the whole table when neither holds. The value_or on r.failure stays, since the check on r.ok() before it already separates a missing failure from the message of a case without rows. The trace now also shows which of the two occurred.

No existing expectation becomes weaker: the longer TSV search contains the old one, and the other conditions keep their meaning. What remains to be confirmed is that the new cases pass against the program as it stands. They combine rows with reasons that the header documents, so I expect them to. It is also worth mistyping one box name locally for a moment, to see that the message names the box and the test goes on.

@@ -34,10 +34,26 @@
     c.txtTk = "0.01";
     c.txtCf = cf;
     for (const auto& [selector, filled] : dialogs) {
-        const FacilityFamily& family = *facilityFamily(selector);
+        // A selector or box name that does not exist is a mistake in the test's own data: it is
+        // named and skipped, so that one run reports every such mistake.
+        const FacilityFamily* known = facilityFamily(selector);
+        if (!known) {
+            ADD_FAILURE() << "the test case names selector " << selector << ", which has no facility family";
+            continue;
+        }
+        const FacilityFamily& family = *known;
         BoxTexts texts(family.boxes.size());
-        for (const auto& [name, text] : filled)
-            texts.at(family.boxIndex(name)) = text;
+        for (const auto& [name, text] : filled) {
+            const std::size_t index = family.boxIndex(name);
+            if (index >= texts.size()) {
+                std::string names;
+                for (const FacilityBox& box : family.boxes)
+                    names += std::string(" ") + box.name;
+                ADD_FAILURE() << family.form << " has no box \"" << name << "\"; its boxes are" << names;
+                continue;
+            }
+            texts[index] = text;
+        }
         e.conditions.facility[static_cast<std::size_t>(selector - 1)] = true;
         e.dialogs[static_cast<std::size_t>(selector - 1)] = {true, texts};
     }
@@ -53,11 +69,23 @@
     return requiredQuantities(rec, e);
 }
 
+// What stopped a run and where it sends the engineer, for a failure message.
+std::string describeRun(const RunOutcome& outcome)
+{
+    if (outcome.ok())
+        return "the run succeeded";
+    std::string text = "the run was refused: " + outcome.failed->message;
+    if (const auto& focus = outcome.failed->focus)
+        text += " (family " + std::to_string(focus->family) + ", control " + focus->control + ")";
+    return text;
+}
+
 // Returns the ΣFc of a run that is expected to succeed.
 double totalOf(const RunEntries& e)
 {
     DesignCase rec;
-    EXPECT_TRUE(calculationRun(rec, e).ok());
+    const RunOutcome outcome = calculationRun(rec, e);
+    EXPECT_TRUE(outcome.ok()) << describeRun(outcome);
     return rec.totalInfiltrationFc;
 }
 
@@ -66,6 +94,40 @@
 {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+const char* statusName(RequiredStatus status)
+{
+    switch (status) {
+    case RequiredStatus::Required:
+        return "Required";
+    case RequiredStatus::Covered:
+        return "Covered";
+    case RequiredStatus::CannotBeMet:
+        return "CannotBeMet";
+    }
+    return "no known status";
+}
+
+// One row on one line. Its texts are shown as the row holds them, even where they contradict each
+// other, because such a row is what a failing check has to explain.
+std::string describeRow(const RequiredRow& row)
+{
+    return std::string(row.form) + " " + row.box + ": Q " + exactText(row.perUnit) + ", quantity now \"" +
+           row.quantityText + "\", status " + statusName(row.status) + ", required \"" + row.required + "\" (" +
+           std::to_string(row.steps) + " steps, " + std::to_string(row.decimals) + " decimals), message \"" +
+           row.message + "\"";
+}
+
+// The whole result, for the trace of the checks made on it.
+std::string describeResult(const RequiredQuantities& r)
+{
+    std::string text = r.failure ? "failure \"" + *r.failure + "\"" : std::string("no failure");
+    text += ", Q1 " + exactText(r.q1) + ", ΣFc " + exactText(r.totalFc) + ", shortfall " + exactText(r.shortfall) +
+            ", rows: " + std::to_string(r.rows.size());
+    for (const RequiredRow& row : r.rows)
+        text += "\n  " + describeRow(row);
+    return text;
 }
 
 const Boxes kPond{{"txt2h", "1.0"}, {"txt2s", "10"}}; // Q 0.46836 per m2, Fc 4.6836
@@ -108,6 +170,7 @@
             e.conditions.txt1 = "10";
             const RequiredQuantities r = afterRun(e);
             ASSERT_TRUE(r.ok()) << *r.failure;
+            SCOPED_TRACE(describeResult(r));
             EXPECT_EQ(r.q1, increase ? 49.5 : 45.0);
             // The shortfall is Q1 minus ΣFc, and the current Fc of a row is its perUnit times its
             // current quantity.
@@ -155,6 +218,8 @@
                 for (const double q1 : {totalOf(e), std::nextafter(totalOf(e), HUGE_VAL)}) {
                     e.conditions.txtU = exactText(q1);
                     const RequiredQuantities r = afterRun(e);
+                    SCOPED_TRACE("typed Q1 " + e.conditions.txtU + "\n" + describeResult(r));
+                    ASSERT_TRUE(r.ok()) << *r.failure;
                     ASSERT_EQ(r.rows.size(), 1u);
                     const RequiredRow& row = r.rows[0];
                     // steps count units of the last shown digit, so a quantity of 12.3 with one
@@ -162,11 +227,15 @@
                     const double scale = row.decimals == 0 ? 1.0 : 10.0;
                     const double steps = std::round(lenientNumber(quantity) * scale) + (q1 == totalOf(e) ? 0 : 1);
                     // Past kRequiredQuantityLimit units, the row carries the beyond-limit message
-                    // instead of a number.
-                    if (steps > kRequiredQuantityLimit * scale)
+                    // instead of a number; up to it, a number and no message.
+                    if (steps > kRequiredQuantityLimit * scale) {
+                        EXPECT_EQ(row.status, RequiredStatus::CannotBeMet);
                         EXPECT_EQ(row.message, kRequiredBeyondLimit);
-                    else
+                        EXPECT_EQ(row.required, "");
+                    } else {
                         EXPECT_EQ(row.steps, steps);
+                        EXPECT_EQ(row.message, "");
+                    }
                     // Counts where a plain ceil of Q1 / perUnit in steps disagrees with the
                     // expected step.
                     divisionMisses += std::ceil(q1 / row.perUnit * scale) != steps;
@@ -200,11 +269,19 @@
         {"far beyond a billion", "1e12", "1.0", {{5, kPond}}, {kRequiredBeyondLimit}},
         // a billion m2 of Q 0.46836 falls short by a hair
         {"just beyond a billion", "468360000.001", "1.0", {{5, kPond}}, {kRequiredBeyondLimit}},
+        // Two rows that cannot be met: each gives its own reason.
+        {"no infiltration in either row", "45", "0", {{1, square20}, {5, kPond}},
+         {kRequiredNoInfiltration, kRequiredNoInfiltration}},
+        {"both rows far beyond a billion", "1e12", "1.0", {{1, square20}, {5, kPond}},
+         {kRequiredBeyondLimit, kRequiredBeyondLimit}},
+        {"two different reasons", "1e12", "1.0", {{3, tinyCircle}, {5, kPond}},
+         {kRequiredNoInfiltration, kRequiredBeyondLimit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RequiredQuantities r = afterRun(typedCase(c.q1, c.dialogs, c.cf));
         ASSERT_TRUE(r.ok()) << *r.failure;
+        SCOPED_TRACE(describeResult(r));
         ASSERT_EQ(r.rows.size(), c.required.size());
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             const RequiredRow& row = r.rows[i];
@@ -214,13 +291,20 @@
             EXPECT_EQ(row.status, row.steps > 0 ? RequiredStatus::Required
                                   : row.hasQuantity() ? RequiredStatus::Covered
                                                       : RequiredStatus::CannotBeMet);
-            if (!row.hasQuantity()) {
-                // The table and the TSV line put the message where the number would be.
-                EXPECT_EQ(row.required, "");
-                // In the table the message follows two spaces and ends the line; in the TSV it
-                // sits between tabs where the number would be.
-                EXPECT_NE(requiredQuantitiesTable(r).find("  " + row.message + "\n"), std::string::npos);
-                EXPECT_NE(requiredQuantitiesTsv(r, "a").find("\t" + row.message + "\t"), std::string::npos);
+            if (row.hasQuantity()) {
+                EXPECT_EQ(row.message, "") << "row " << i << " gives a number and a reason against it";
+            } else {
+                EXPECT_EQ(row.required, "") << "row " << i << " gives a reason and a number beside it";
+                // In the table the message follows two spaces and ends the line.
+                const std::string table = requiredQuantitiesTable(r);
+                EXPECT_NE(table.find("  " + row.message + "\n"), std::string::npos)
+                    << "no table line ends with the message of row " << i << ":\n" << table;
+                // In the TSV it stands where the number would be, between this row's own quantity
+                // and unit, so the message of another row does not pass for it.
+                const std::string tsv = requiredQuantitiesTsv(r, "a");
+                const std::string lineEnd = "\t" + row.quantityText + "\t" + row.message + "\t" + row.unit + "\n";
+                EXPECT_NE(tsv.find(lineEnd), std::string::npos)
+                    << "no TSV line ends with the fields of row " << i << ":" << lineEnd << "in:\n" << tsv;
             }
         }
     }
@@ -250,14 +334,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RequiredQuantities r = afterRun(c.entries);
+        SCOPED_TRACE(describeResult(r));
         EXPECT_EQ(r.ok(), c.verdict);
         // Without a failure, value_or supplies kRequiredNoRows, the message the "no row" case
         // expects.
         EXPECT_EQ(r.failure.value_or(kRequiredNoRows), c.message);
         EXPECT_TRUE(r.rows.empty());
         // The table ends with the message, alone or after the heading lines.
-        EXPECT_TRUE(requiredQuantitiesTable(r).ends_with("\n" + c.message + "\n") ||
-                    requiredQuantitiesTable(r) == c.message + "\n");
+        const std::string table = requiredQuantitiesTable(r);
+        EXPECT_TRUE(table.ends_with("\n" + c.message + "\n") || table == c.message + "\n")
+            << "the last line should be \"" << c.message << "\" in the table:\n" << table;
         // The TSV line keeps the file name, five empty fields, the message in the seventh of the
         // eight heading columns, and an empty unit field.
         EXPECT_EQ(requiredQuantitiesTsv(r, "a.qzk"), "a.qzk\t\t\t\t\t\t" + c.message + "\t\n");
